When a command line has unexpected arguments, the error message does not show an empty one, and an argument containing blanks reads like several separate ones. The message should make such arguments recognisable, so users can find the mistake. Ordinary words should read as they do now.

When the parser leaves words over, ParseCommandLine joins the entries of rest with single blanks and puts them after "The following argument was not expected: " or its plural form. An empty entry contributes no text, so a lone empty argument gives a message that ends after the colon. That is easy to cause from a shell with a quoted variable that is unset. The separator depends on words.empty(), so an empty first entry also leaves no blank behind it. With rest holding an empty string and b, the message says "The following arguments were not expected: b", a plural followed by one word. An entry with a blank in it has the opposite problem: "a b" and "c" come out as a b c, which looks like three arguments.

I want to put single quotes around an entry only when it is empty or contains a blank. The lone empty argument then shows as '', the second example ends in '' b, and the third in 'a b' c. Quoting every entry would be simpler, but it would change the message for the common case of a mistyped word, where nothing is ambiguous. A small local helper, ListedWord, is enough, because this is a detail of the message and no caller needs it. Its result is never empty, so the words.empty() test becomes a correct check for the first entry and the joining expression can keep its form.

The quotes go in before the joined text reaches Shown, so escaping still applies to the whole list. I test only for the blank character, because Shown writes a tab or a line feed as an escape, which already makes it recognisable. A word that contains a single quote is not treated specially: the list is meant for a reader, not for pasting back into a shell.

Several programs parse their arguments through ParseCommandLine, so they all get the clearer message. A test should pin down the lone empty argument, an empty argument before an ordinary one, an argument with a blank followed by another, and a plain word that stays unquoted. Any existing check that expects an unexpected argument with a blank to appear unquoted still has to be looked for.

@@ -8,6 +8,17 @@
 #include "tools/common/ToolSupport.h"
 
 namespace ToolSupport {
+
+namespace {
+
+// A left-over word as the message lists it: in quotes when it is empty or has a blank in it,
+// so that the reader sees that it is there and where it ends. Any other word stands as it is.
+std::string ListedWord(const std::string& word) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    return plain ? word : "'" + word + "'";
+}
+
+}  // namespace
 
 std::string WrapWords(const std::string& lead, const std::string& words, std::size_t indent, std::size_t width) {
     std::string out;
@@ -57,7 +68,8 @@
         std::vector<std::string> rest = app.remaining(true);
         if (const auto dashes = std::find(rest.begin(), rest.end(), "--"); dashes != rest.end()) rest.erase(dashes);
         std::string words;
-        for (const std::string& w : rest) words += (words.empty() ? "" : " ") + w;
+        // A listed word is never empty, so words is empty before the first one only.
+        for (const std::string& w : rest) words += (words.empty() ? "" : " ") + ListedWord(w);
         return BadCommandLine(program,
                               Shown(std::string(rest.size() == 1 ? "The following argument was not expected: "
                                                                  : "The following arguments were not expected: ") +
